The test that runs DownloadFile from several worker threads converts its thread index to another integer type every time it stores or checks a result. Make the index usable directly, so the per-thread expectations read plainly, and keep each check and thread's work unchanged.

The test starts kThreads workers, and each worker stores 1 or 0 in its own slot of succeeded. After the joins, a second loop checks each slot and the matching file. Both loops count with an int, while std::vector is indexed with an unsigned size type. So the same static_cast<std::size_t>(i) appears four times: once where the worker stores its result, and once in each of the three switch branches. The casts carry no information about the test, and they hide the part that matters, which is whether slot i holds 1 or 0.

The cause is the type chosen for kThreads and the two loop counters, so that is where I want to fix it. If all three are std::size_t, the index already has a suitable type and succeeded[i] is enough. A small accessor around the cast would also shorten the lines, but it would keep the mismatch and add a name to look up. Folding the three result checks into one expression before the switch would separate each expected result from the file content it belongs with, so I leave the branches as they are.

The index has other uses, and they all accept the unsigned type. Both loops count up from 0 and nothing subtracts from i, so wraparound cannot occur. The remainder by 3 is the same for these values, and std::to_string has an overload that gives the same digits, so the file names do not change. The vector is still built with six elements of -1.

Take i equal to 4. Today the worker fetches "/slow/page.html?rate=400" into the file named "4" and writes to slot 4 through the cast; the check then expects 1 and the content of page.html. With i equal to 5, the path is "/gone.bin" and the expected result is 0. With the new type, both indexes give the same paths, slots, file names and expectations. No new case is needed, because the existing checks already cover all six slots.

@@ -184,35 +184,34 @@
 // Six threads share one server, two each for a whole file, a slow page and a 404. Each writes a
 // file named by its own index, so results can be checked per thread after the joins.
 TEST_F(DownloadFileTest, WorksFromSeveralWorkerThreadsAtOnce) {
-    constexpr int kThreads = 6;
+    constexpr std::size_t kThreads = 6;
     // -1 marks a thread that never stored a result. Each thread writes only its own slot.
     std::vector<int> succeeded(kThreads, -1);
     std::vector<std::thread> workers;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         workers.emplace_back([this, i, &succeeded] {
             const std::string path = i % 3 == 2   ? "/gone.bin"
                                      : i % 3 == 1 ? "/slow/page.html?rate=400"
                                                   : "/package.bin";
-            succeeded[static_cast<std::size_t>(i)] =
-                DownloadFile(URL(path), downloads.File(std::to_string(i))) ? 1 : 0;
+            succeeded[i] = DownloadFile(URL(path), downloads.File(std::to_string(i))) ? 1 : 0;
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         const std::string file = downloads.File(std::to_string(i));
         switch (i % 3) {
         case 0:
-            EXPECT_EQ(succeeded[static_cast<std::size_t>(i)], 1);
+            EXPECT_EQ(succeeded[i], 1);
             EXPECT_EQ(ReadBytes(file), Served("package.bin"));
             break;
         case 1:
-            EXPECT_EQ(succeeded[static_cast<std::size_t>(i)], 1);
+            EXPECT_EQ(succeeded[i], 1);
             EXPECT_EQ(ReadBytes(file), Served("page.html"));
             break;
         default:
-            EXPECT_EQ(succeeded[static_cast<std::size_t>(i)], 0);
+            EXPECT_EQ(succeeded[i], 0);
             EXPECT_NE(ReadBytes(file).find("404 Not Found"), std::string::npos);
         }
     }
